The notification tests show what a single push, jump or clear reports, but in none of them does a listener step the stack itself. moUndoStack promises that such a call waits until the step at hand is fully reported, and that queries made meanwhile answer as if the call were already done. An editor that undoes or clears from a slot depends on this. Please cover undo, add, reset, clear and a composite called from a slot, and undo called from a changed callback and from a message listener, including a listener that throws afterwards.

The checks around the places I want to extend all drive the stack from the test body. A push of "a" is expected to give the signal, then the message, then the changed entry, and nothing in that test reacts to any of the three. The order of one step is pinned down well, but what happens when one of those listeners calls the stack again is left open.

That gap matters because the class documents the behaviour in detail. A call that would change a stack at work on a recorded step waits, is carried out in the order of the calls, and runs before the outermost call returns. If an undo ran straight away inside the redoPerformed slot, the message callback would hear of the undo before it heard of the push, and the changed callback would get false before true. No expectation in the neighbouring tests would notice that.

The fixture's Trace suits this well, because it already records the signals, messages and changed entries of one stack in a single list. I only need something that calls the stack at a defined moment. I therefore add a small fixture helper, callAtNextRedo, which connects a slot to redoPerformed and runs a given function there.

The helper must run its function once. Several of the functions cause further redoPerformed signals, for example a slot that adds another command, and a slot that repeated itself would never finish. It takes the function out of callWhenRedone with std::exchange before calling it, so any later redoPerformed finds an empty std::function and does nothing. This also keeps it quiet when the stack is cleared at the end of a test, after the locals that the function captured are gone.

I considered writing a QObject and a connection by hand in each test. That works, but each test would then need its own guard against repetition, and the guard would hide the one line that matters. Disconnecting inside the slot is another option, but it needs the connection handle to be available inside the lambda, which is more awkward than emptying a member. The helper uses std::function and std::exchange, so I include functional and utility next to stdexcept.

The simplest case is a slot that calls undo while "a" is being pushed. Today's push test expects three entries: the added signal, the redo message with index 0 and added true, and the changed entry with true. With the slot in place I expect those same three first, followed by the undo signal, the undo message with index 0 and added false, and the changed entry with false. An undo that ran too early would put its own signal second, and the comparison would fail.

A second case makes two calls in one slot, undo and then add of "b". This pins down the order among waiting calls. The undo takes "a" back, so "b" is pushed at position 0 again, and its message must say index 0 with added true. If the two calls were swapped, "b" would be reported at index 1 and the later undo would name "b" instead of "a".

The changed callback is the last listener of a step, so it deserves its own test. There I set the callback directly instead of using trace.watch, because it has to call the stack as well as record. It writes "done", calls undo, and then writes "returned". The undo signal must follow "returned", which shows that the call came back before the step was taken. The same callback then writes "undone" and "returned" for the second step.

For jumps, the preceding test establishes that a reset over several steps names only the command at the new boundary. I repeat that idea from inside a slot: "a" is pushed, the mark is set, "b" is pushed, and the push of "c" triggers the reset. The position goes from 3 to 1, so after the three entries for "c" I expect one undo report for "b" at index 1, and an index of 1 afterwards. This checks that waiting does not turn one jump into two reports.

A composite needs separate attention, because beginning and ending a composition does not wait while adding the finished composite does. The slot composes "both" with one FamilyCommand child during the push of "a". The full report of "a" must come first, and then the composite's signal, its message at index 1 with the child's keys, and the child's changed entry. If the composite were pushed at once, its signal would separate the signal of "a" from the message of "a".

Clearing from a slot is the most delicate case, since clear deletes the very command that is being reported. The expected trace is the three entries of the push, then an undo of null, then cleared, and the stack is empty at the end. That the changed entry for "a" still arrives before the null undo also shows that the command survives until its listeners have been told.

The queries are the other half of the promise. The existing neighbour sees the value 7 and one step at "a" from a slot. In my case the slot calls undo first and then looks: value is still 7, because the edit has not been taken back, while index() already gives 0 and canRedo() is true. After add returns, value is 0. A loop of the form while canUndo, undo relies on exactly these answers. I therefore test it with two commands and expect the undo of "b" at index 1 followed by the undo of "a" at index 0.

The message listener tests have their own fixture without a Trace, so there I record the message names in a vector. One listener calls undo at the first message and notes when it has returned. The expected sequence is redo, returned, undo, returned. Another calls undo and then throws a std::runtime_error. The exception must leave add, but only after the waiting undo was carried out, so the listener hears both names, the index is 0 and the size is 1. It throws on the first message only, so that a single exception is involved.

I deliberately leave out commands that run without being recorded. They do not wait, and their report would mix into the outer step, which is a separate rule and would blur what these tests say. I also keep the existing expectations as they stand. The new cases only state what the documented rules and the neighbouring checks already imply for the stack as it is, so no production code has to change for them.

@@ -18,7 +18,9 @@
 
 #include <boost/any.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,20 @@
 
     // Built from stack only, so steps on the second stack never reach it.
     Trace trace{stack};
+
+    // Calls the function in a slot at the next redoPerformed. Once only, so that the steps which it causes do not call
+    // it again.
+    void callAtNextRedo(std::function<void()> function)
+    {
+        callWhenRedone = std::move(function);
+        QObject::connect(&stack, &moUndoStack::redoPerformed, &callingContext, [this] {
+            if (const auto call = std::exchange(callWhenRedone, nullptr)) call();
+        });
+    }
+
+private:
+    std::function<void()> callWhenRedone;
+    QObject callingContext;
 };
 
 TEST_F(Notifications, OfAPushAreSignalMessageChangedCallback)
@@ -80,6 +96,45 @@
     stack.addOrExecute(made("a"));
     EXPECT_THAT(trace.take(),
                 ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"), "changed \"a\" true"));
+}
+
+TEST_F(Notifications, OfAnUndoCalledByASlotFollowThoseOfTheStepAtHand)
+{
+    callAtNextRedo([this] { stack.undo(); });
+    stack.add(made("a"));
+    // The undo waits until the message and the change of the push are out.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"), "changed \"a\" true",
+                            "signal undo \"a\"", message("undo", 0, false, "a"), "changed \"a\" false"));
+    EXPECT_EQ(stack.index(), 0);
+}
+
+TEST_F(Notifications, OfSeveralCallsOfOneSlotComeInTheOrderOfTheCalls)
+{
+    callAtNextRedo([this] {
+        stack.undo();
+        stack.add(made("b"));
+    });
+    stack.add(made("a"));
+    // The undo comes first, so b takes the place of a at index 0.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"), "changed \"a\" true",
+                            "signal undo \"a\"", message("undo", 0, false, "a"), "changed \"a\" false",
+                            "signal redo \"b\" added", message("redo", 0, true, "b"), "changed \"b\" true"));
+}
+
+TEST_F(Notifications, OfAnUndoCalledByAChangedCallbackComeAfterItReturned)
+{
+    auto* command = new FamilyCommand("a");
+    command->setChangedCB([this](bool done) {
+        trace.add(done ? "done" : "undone");
+        if (done) stack.undo();
+        trace.add("returned");
+    });
+    stack.add(command);
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"), "done", "returned",
+                            "signal undo \"a\"", message("undo", 0, false, "a"), "undone", "returned"));
 }
 
 TEST_F(Notifications, GiveTheCommandsPositionAsIndexBothWhenUndoneAndWhenRedone)
@@ -133,6 +188,21 @@
     // From the start forward to the mark after c, three commands are redone, and only c at index 2
     // is reported.
     EXPECT_THAT(trace.take(), ElementsAre("signal redo \"c\"", message("redo", 2, false, "c"), "changed \"c\" true"));
+}
+
+TEST_F(Notifications, OfAJumpCalledByASlotAreStillOneReport)
+{
+    stack.add(made("a"));
+    stack.mark();
+    stack.add(made("b"));
+    trace.take();
+    callAtNextRedo([this] { stack.reset(); });
+    stack.add(made("c"));
+    // The jump takes back c and b, and names only b.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"c\" added", message("redo", 2, true, "c"), "changed \"c\" true",
+                            "signal undo \"b\"", message("undo", 1, false, "b"), "changed \"b\" false"));
+    EXPECT_EQ(stack.index(), 1);
 }
 
 TEST_F(Notifications, AreNotSentForAResetThatGoesNowhere)
@@ -222,6 +292,20 @@
                                           "changed \"first\" true", "changed \"other\" true"));
 }
 
+TEST_F(Notifications, OfACompositeMadeByASlotFollowThoseOfTheStepAtHand)
+{
+    callAtNextRedo([this] {
+        stack.beginMultiCommand("both", "about both", true);
+        made("first");
+        stack.endMultiCommand();
+    });
+    stack.add(made("a"));
+    // The composite is composed in the slot, but pushed only after a was reported.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"), "changed \"a\" true",
+                            "signal redo \"both\" added", message("redo", 1, true, "both"), "changed \"first\" true"));
+}
+
 TEST_F(Notifications, OfACompositeWhoseFirstChildIsACompositeCarryNoFurtherKeys)
 {
     stack.beginMultiCommand("outer", "about outer", true);
@@ -277,6 +361,16 @@
 {
     stack.clear();
     EXPECT_THAT(trace.take(), ElementsAre("signal cleared"));
+}
+
+TEST_F(Notifications, OfAClearCalledByASlotFollowThoseOfTheStepAtHand)
+{
+    callAtNextRedo([this] { stack.clear(); });
+    stack.add(made("a"));
+    // The command lives until its last listener was told.
+    EXPECT_THAT(trace.take(), ElementsAre("signal redo \"a\" added", message("redo", 0, true, "a"),
+                                          "changed \"a\" true", "signal undo null", "signal cleared"));
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 TEST_F(Notifications, AfterClearStartAtIndexZeroAgain)
@@ -341,6 +435,37 @@
     // The slot already sees the edit's value and the stack's index on a, so the signal comes after
     // both.
     EXPECT_THAT(seen, ElementsAre("7, 1 step, at \"a\", undo, no redo"));
+}
+
+TEST_F(Notifications, SeeTheStackAsIfTheirOwnCallsWereCarriedOut)
+{
+    int value = 0;
+    std::vector<std::string> seen;
+    callAtNextRedo([&] {
+        stack.undo();
+        seen.push_back(std::to_string(value) + ", index " + std::to_string(stack.index()) +
+                       (stack.canRedo() ? ", redo" : ", no redo"));
+    });
+    stack.add((new ProbeCommand("a"))->onRedo([&value] { value = 7; })->onUndo([&value] { value = 0; }));
+    // The edit still stands while the undo waits, but the stack answers as if it were taken back.
+    EXPECT_THAT(seen, ElementsAre("7, index 0, redo"));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Notifications, OfALoopInASlotThatUndoesEverythingNameEachStep)
+{
+    stack.add(made("a"));
+    trace.take();
+    callAtNextRedo([this] {
+        while (stack.canUndo())
+            stack.undo();
+    });
+    stack.add(made("b"));
+    // The loop ends because canUndo counts the undos that wait.
+    EXPECT_THAT(trace.take(),
+                ElementsAre("signal redo \"b\" added", message("redo", 1, true, "b"), "changed \"b\" true",
+                            "signal undo \"b\"", message("undo", 1, false, "b"), "changed \"b\" false",
+                            "signal undo \"a\"", message("undo", 0, false, "a"), "changed \"a\" false"));
 }
 
 TEST_F(Notifications, AreSpiedOnAsQtSignals)
@@ -456,6 +581,34 @@
     EXPECT_EQ(stack.size(), 1);
 }
 
+TEST_F(Listener, MayUndoAndHearsOfThatAfterItReturned)
+{
+    std::vector<std::string> heard;
+    stack.setMessageListener([this, &heard](const char* name, moMessage&, int) {
+        heard.push_back(name);
+        if (heard.size() == 1) stack.undo();
+        heard.emplace_back("returned");
+    });
+    stack.add(new FamilyCommand("a"));
+    EXPECT_THAT(heard, ElementsAre("moURManager::redo", "returned", "moURManager::undo", "returned"));
+}
+
+TEST_F(Listener, HearsOfTheUndoItCalledThoughItThrowsAfterwards)
+{
+    std::vector<std::string> heard;
+    stack.setMessageListener([this, &heard](const char* name, moMessage&, int) {
+        heard.push_back(name);
+        if (heard.size() > 1) return;
+        stack.undo();
+        throw std::runtime_error("listener");
+    });
+    // The exception leaves add only after the undo that waited was carried out.
+    EXPECT_THROW(stack.add(new FamilyCommand("a")), std::runtime_error);
+    EXPECT_THAT(heard, ElementsAre("moURManager::redo", "moURManager::undo"));
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(stack.size(), 1);
+}
+
 TEST_F(Listener, MayReplaceItselfWhileItRuns)
 {
     std::vector<std::string> heard;
